The fuzz target for the glucose client stops at the first failed fetch, so what the client does after a failure is never exercised, although the target means to cover two fetches in a row. It also accepts any standard exception as a proper error and does not check that readings come oldest first, or that the service time taken from a reply is finite. Please make both fetches run for every input and hold each one to those promises. The usual good reply should also carry enough data for these checks to matter.

The target builds one client per input and fetches twice, and its comment says that the second fetch runs on the session the first left behind or signs in again. The `try` block, however, surrounds the whole `for` loop. As soon as the first `fetchLatestReadings()` throws, control leaves the loop and the second fetch does not happen. Most fuzzed replies are broken in some way, so the second fetch is probably skipped for a large share of inputs.

That gap matters because the client keeps state between calls: its session, its account identifier and a flag for a fresh session. A fetch that fails halfway through the sign-in, or after it, is what can leave these in an odd combination. The present loop only reaches the second fetch when the first one succeeded, which is the less interesting half of the cases.

The accepted outcomes are also wider than what the client promises. The handler takes any `std::exception` and its comment calls every failure an error value, yet a JSON parser exception or an `std::out_of_range` escaping from the client would be swallowed just as quietly. The provider interface says that a fetch throws the client's own errors, a reading error, a network error or a cancellation, and all of these derive from `AppError`. The same interface promises readings oldest first and a last service time taken from a usable Date header, and the loop checks neither.

I therefore move the `try` inside a helper, `checkFetch`, that performs one fetch and judges its outcome, and the loop simply calls it twice. The alternative is to keep the outer `try` and add a separate fetch in the handler, but that gives two paths with different checks. With one helper, both fetches get identical treatment whether or not the first one failed. The helper takes a `GlucoseAPIProtocol` reference, because everything it checks is reached through that interface.

For errors I keep catching `std::exception` and check with `dynamic_cast` that the object is an `AppError`. Catching only `AppError` would also expose a stray exception, but as an uncaught one, whereas `FUZZ_CHECK` prints the file, line and condition before it aborts. I do not list the concrete error types, because `AppError` is the documented base of every error the application throws, and a narrower list would rest on how the client translates a malformed reply. An `std::bad_alloc` would now be reported too, which seems right for replies of this size.

The order check uses `std::is_sorted` on the dates, so two readings with equal dates still pass. It runs after the loop that checks each date for finiteness, so a NaN is reported as such before it can confuse the comparison. I do not assert that close duplicates are absent: the client has a function for that, but the interface does not promise it for a fetch. The service time is optional, so the check accepts its absence and otherwise requires both `date` and `monotonicAt` to be finite. It runs after a failure as well, since a failed reply can carry a Date header too.

The usual good reply needs to change for these checks to do any work on ordinary inputs. It holds a single reading and no Date header, so an order check on it is trivially true. I give it a second reading, 300 seconds older and placed after the newer one, and a Date header that matches the newer reading. The two values differ and the gap is well over the 30 seconds within which the client treats readings as repeats, so both should survive.

Take an input consisting of just `500`, which answers the first request with that status. If the client reports it as an error, the present code enters the handler and the input is finished after one fetch. With the helper, the error is checked to be an `AppError`, and the second fetch then runs against the usual good replies. For an input whose sections are all `=`, the present code sees one reading with the value 100. The new reply lists 100 at 1704189600 and then 104 at 1704189300, and the check requires the client to hand them on with 104 first.

An existing corpus stays usable because the input format does not change, although each input may now cost an extra fetch. What still has to be confirmed is that replaying the saved inputs stays clean, since the second fetch after a failure is a path they have not taken before. Useful seeds are a failure status at each step of the sign-in and one on the readings request, each followed by good replies.

@@ -1,16 +1,19 @@
 // Fuzzes the Dexcom Share client with the replies of its service: the sign-in identifiers, the
 // session and the readings, with any status, headers and body (see FuzzNetwork.h for the input).
-// Whatever comes back, the client ends with readings or an error, never a crash; the readings it
-// hands on are usable: finite positive values and finite dates.
+// Whatever comes back, each fetch ends with readings or one of the application's own errors, never
+// a crash, and a fetch after a failed one does too. The readings handed on are usable (finite
+// positive values and finite dates) and come oldest first; a service time, when known, is finite.
 
 #include "FuzzNetwork.h"
 #include "FuzzSupport.h"
 #include "TaskRunner.h"
 
+#include "core/AppError.h"
 #include "core/ScopedLogger.h"
 
 #include "providers/DexcomAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -24,12 +27,15 @@
 {
     FuzzReply reply;
     reply.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    reply.headers.append({QByteArray("Date"), QByteArray("Tue, 02 Jan 2024 10:00:00 GMT")});
     if (path.endsWith(QLatin1String("AuthenticatePublisherAccount"))) {
         reply.body = "\"5a0f2c91-7b2e-4d38-b6e1-3c9f28a4d750\"";
     } else if (path.endsWith(QLatin1String("LoginPublisherAccountById"))) {
         reply.body = "\"b6e13c9f-28a4-4d75-9a0f-2c917b2e4d38\"";
     } else {
-        reply.body = R"json([{"WT":"Date(1704189600000)","ST":"Date(1704189600000)","DT":"Date(1704189600000+0000)","Value":100,"Trend":"Flat"}])json";
+        // Newest first, so that the client has something to put in order.
+        reply.body = R"json([{"WT":"Date(1704189600000)","ST":"Date(1704189600000)","DT":"Date(1704189600000+0000)","Value":100,"Trend":"Flat"},)json"
+                     R"json({"WT":"Date(1704189300000)","ST":"Date(1704189300000)","DT":"Date(1704189300000+0000)","Value":104,"Trend":"Flat"}])json";
     }
     return reply;
 }
@@ -38,6 +44,33 @@
 {
     static FuzzNetwork *instance = new FuzzNetwork(goodDexcomReply);
     return *instance;
+}
+
+void checkReadings(const GlucoseReadings &readings)
+{
+    for (const GlucoseReading &reading : readings) {
+        FUZZ_CHECK(std::isfinite(reading.mgdL) && reading.mgdL > 0);
+        FUZZ_CHECK(std::isfinite(reading.date));
+    }
+    const bool oldestFirst = std::is_sorted(
+        readings.begin(), readings.end(),
+        [](const GlucoseReading &a, const GlucoseReading &b) { return a.date < b.date; });
+    FUZZ_CHECK(oldestFirst);
+}
+
+// Runs one fetch and holds its outcome, readings or an error, to what GlucoseAPIProtocol promises.
+void checkFetch(GlucoseAPIProtocol &api)
+{
+    try {
+        checkReadings(test::runTask(api.fetchLatestReadings()));
+    } catch (const std::exception &error) {
+        // Every failure the client reports is one of the application's errors; anything else
+        // (a parser's exception, say) slipped through it.
+        FUZZ_CHECK(dynamic_cast<const AppError *>(&error) != nullptr);
+    }
+    // A failed reply may carry a Date header too.
+    const auto serviceTime = api.lastServiceTime();
+    FUZZ_CHECK(!serviceTime || (std::isfinite(serviceTime->date) && std::isfinite(serviceTime->monotonicAt)));
 }
 
 } // namespace
@@ -57,17 +90,10 @@
     options.session = &network();
     options.baseURLs = DexcomAPI::baseURLsAt("https://share.fuzz.invalid");
     auto api = std::make_shared<DexcomAPI>("fuzz@example.com", "secret", "ous", options);
-    try {
-        // Two fetches: the second runs on the session the first left behind, or signs in again.
-        for (int fetch = 0; fetch < 2; ++fetch) {
-            const GlucoseReadings readings = test::runTask(api->fetchLatestReadings());
-            for (const GlucoseReading &reading : readings) {
-                FUZZ_CHECK(std::isfinite(reading.mgdL) && reading.mgdL > 0);
-                FUZZ_CHECK(std::isfinite(reading.date));
-            }
-        }
-    } catch (const std::exception &) {
-        // Every failure the client reports is an error value.
+    // Two fetches: the second runs on the session the first left behind, or signs in again. It
+    // runs after a failed first fetch too, on whatever state the failure left.
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        checkFetch(*api);
     }
     drainFuzzEvents();
     return 0;
